A scroll view whose layout gives no content height measures only its direct children. When a list sits inside a visible group, rows that run past the group's rectangle are not counted, so the view stops scrolling too early or does not scroll at all, and those rows stay out of reach. The scroll range should include what visible groups hold, at any depth of nested groups.

When `contentHeight` is 0 or less, `MaxScroll` derives the content height from the active direct children of the view. For most children it takes the bottom of `LocalRect`. For a `ListGrid` it also considers the grid's top plus `contentHeight()`, because the rows can reach below the grid's own rectangle. A `Group` gets no such treatment: only its stored rectangle counts, and nothing inside it is examined. Once a grid is wrapped in a group, the correction for long grids therefore no longer applies.

Take a view with `place.h` of 800 and no content height. It holds a group at y 0 with height 800, and the group holds a grid at y 100 with 20 rows of 100 and no spacing, all with pivot 0. The present loop sees a bottom of 800 and returns 0, although the last row ends at 2100. If the same grid is a direct child of the view at y 100, the result is 1300. The new measurement gives 1300 in both cases, because it enters the group and carries the group's top along. The wheel handler and the flow finder both clamp `position` to `MaxScroll`, so today neither can move such a view at all.

I want the loop to become a recursive helper that takes a parent and the y of that parent's top within the scrolled content. Each child's rectangle is shifted by that y, so a group that starts lower down, or has a pivot other than 0, still places its children correctly. The alternative is to look for grids at any depth and ignore everything else, but then a button or label that hangs below its group would still be cut off. Counting a group's children by the same rules as the view's own children is simpler and more consistent.

The recursion should enter groups and no other kind of widget. A nested scroll view clips its content to its own rectangle, so its hidden rows must not lengthen the outer view. A grid's rows are already covered by `contentHeight()`. Inactive children are skipped at every level, as they are now at the first. A group with `opacity` 0 still counts with its own rectangle, as it does today, but I do not enter it, since a hidden panel with a long list would otherwise add an empty stretch to the scroll range. An explicit positive `contentHeight` keeps its precedence.

Tests should pin down the wrapped grid at 1300 and the same value for the direct grid. They should also cover a grid two groups deep with both groups offset, to prove that the tops add up. Setting the group's `opacity` to 0 in the first example should give 0 again, and so should making the grid inactive. One more case should set an explicit content height of 1000 on that view and expect 200, whatever the group holds.

@@ -34,6 +34,29 @@
 void VisitTouchable(Widget& root, const InputVisitor& visit) {
     const QRectF everywhere(-1e9, -1e9, 2e9, 2e9);
     VisitTouchable(root, QPointF(0, 0), everywhere, visit);
+}
+
+// The lowest point the active children of `parent` reach, at least 0. `top` is where the
+// parent's own top lies in the scrolled content, and the result is measured there too.
+double ContentBottom(const Widget& parent, double top) {
+    double content = 0;
+    for (const auto& c : parent.children()) {
+        if (!c->active) continue;
+        const QRectF rect = LocalRect(*c).translated(0, top);
+        double bottom = rect.bottom();
+        if (const auto* grid = dynamic_cast<const ListGrid*>(c.get())) {
+            // A grid's rows can reach below its own rectangle, so the lower of the two bottoms
+            // counts.
+            bottom = std::max(bottom, rect.top() + grid->contentHeight());
+        } else if (const auto* group = dynamic_cast<const Group*>(c.get());
+                   group != nullptr && group->opacity > 0) {
+            // A group does not clip its children, so they can reach below it as well. Those of a
+            // transparent group are not drawn and must not add an empty stretch.
+            bottom = std::max(bottom, ContentBottom(*group, rect.top()));
+        }
+        content = std::max(content, bottom);
+    }
+    return content;
 }
 
 bool Hit(const QRectF& rect, const QRectF& clip, QPointF p) {
@@ -76,18 +99,7 @@
 }
 
 double MaxScroll(const ScrollView& view) {
-    double content = view.contentHeight;
-    if (content <= 0) {
-        for (const auto& c : view.children()) {
-            if (!c->active) continue;
-            double bottom = LocalRect(*c).bottom();
-            // A grid's rows can reach below its own rectangle, so the lower of the two bottoms
-            // counts.
-            if (const auto* grid = dynamic_cast<const ListGrid*>(c.get()))
-                bottom = std::max(bottom, LocalRect(*c).top() + grid->contentHeight());
-            content = std::max(content, bottom);
-        }
-    }
+    const double content = view.contentHeight > 0 ? view.contentHeight : ContentBottom(view, 0);
     return std::max(0.0, content - view.place.h);
 }
 
